The panel drawing tests accept pictures that they should reject. The check of an enabled list field also passes for a field coloured like a disabled one, because a few white pixels satisfy it. The title check counts the blue background as text, so a missing title goes unnoticed. In the dropped list, one pixel stands for a whole entry, and the middle entry is not looked at after the highlight moves.

Please make these checks tell such cases apart, and let a failed colour check say which colours were found. The existing expectations must stay.

These tests probe a few points and small rectangles, because fonts differ between machines and a stored picture would not match. That approach is right, but several probes are weaker than the comments beside them claim. I want each check to fail for the picture that its comment rules out.

The enabled fields are the clearest case. The comment promises white text on black, but the code asks for a black pixel near the right end and more than 3 white pixels in the first 40 columns. The disabled field is described as black past the text, with an opaque white text background under black glyphs. That picture has a black right end and far more than 3 white pixels, so it satisfies the enabled check completely.

Some numbers show this. A field runs from `top + 3` to `top + 23`, so the first 40 columns hold 800 pixels. Suppose an enabled field is wrongly painted in the disabled colouring and the rectangle holds 500 white, 260 black and 40 blended pixels. The present check compares 500 with 3 and passes. If I also require more black than white, 260 against 500 fails. A correct field with, say, 60 white, 690 black and 50 blended pixels passes both conditions.

A majority is a better criterion here than a tighter upper limit on white. The amount of white in a correct field depends on the font and on the text, and I have no number that holds on every machine. Thin text on a dark ground leaves the ground in the majority at any plausible font size. The condition also holds when no font is available, since the rectangle is then simply black, so it can stand outside the `FontAvailable` guard.

I do not add the mirrored majority to the disabled field. Its white covers only the text cells, and the rest of the rectangle is black, so a font with low cells could bring the two counts close together. The existing bound of more than 40 white pixels stays as it is there.

The title check has a different flaw. `Count` returns pure white pixels and pixels that are neither white nor black, and the title check adds the two. The background is dark blue, which is neither white nor black, so the background itself lands in the second number. The rectangle from 150, 52 to 450, 83 holds 9300 pixels. With no title at all nearly all of them are probably blue, and the sum still passes the bound of 100 easily.

To see the text I need a class of pixels that the background cannot enter. The probe inside the background demands a blue value below 90 and a red value below the blue one. The glyph probes already treat a red value above 180 as bright. I therefore count pixels whose three channels are all above 180. A blue pixel such as 10, 20, 60 does not qualify, while white text and its brighter edges do. Demanding pure white would be stricter, but it would depend more on how the font's strokes meet the pixel grid. I ask for more than 3 such pixels, the same modest bound as the white text in the fields, and I keep the old sum as well.

In the dropped list, each entry is judged by the single pixel at `client.right - 6` in the middle of its row. That pixel lies to the right of the text, so a highlight that covered only a strip there would pass. After the mouse moves to entry 2, the test looks at entries 0 and 2 but not at entry 1. If entry 1 turned white on the way, nobody would notice.

I would rather state the rule once for the whole list: the highlighted entry is black on white, and every other entry is white on black. One helper in the fixture takes the list, the entry height, the number of entries and the highlighted index, and checks every row. It keeps the pixel probe and adds that the row's ground colour outnumbers its text colour. When a font is available it also wants at least one pixel that is not the ground colour, so an empty row is caught too. I accept blended pixels there, because small antialiased glyphs need not contain a pure black one.

With that helper, it costs little to move the mouse more than once. I go to entry 1, back to entry 0 and then to entry 2. This covers a step to a neighbour, a return to the current entry and a jump over a row. With the highlight on 2, for instance, the rows must be black, black and white, whereas today only the first and the last of these are looked at. The order matters, because the release that follows is posted at `2 * h + 2`, so the highlight has to end on entry 2.

The failure messages need work too, since these checks run on machines whose screens nobody sees. `EXPECT_TRUE(IsBlack(PixelOf(...)))` reports only that the value was false. A pixel of 8, 8, 8 and one of 255, 255, 255 give the same message, although they point to quite different mistakes. A predicate that returns `testing::AssertionResult` can name the position, the colour found and the colour expected. The comparisons on the background and the two glyphs print only one or two channels today, so I stream the whole colour there.

For that, `Rgb` gets an equality operator and a stream operator, plus two constants for black and white that replace the small `IsBlack` and `IsWhite` functions. `Count` returns a named record instead of a pair, because four numbers in a tuple would be easy to mix up at the call sites. The record is printable as well, so a failed majority shows all its counts. I write the equality operator out by hand, because a defaulted one needs a newer language standard than the code here clearly relies on.

The present expectations all survive: the black corner, the limits on the background's blue, the bounds of 180 and 200 on the glyphs, the bounds of 3, 40 and 100 on the counts, and the pixels at the right of the entries. The new ones follow from what the comments state about the drawing, so they should hold for the panel as it stands. The light count for the title is the one I would confirm first, because no present check really proves that the title lies in that rectangle.

The extra cost is small. Counting three rows for four highlight positions reads more pixels than the present five probes, but the title check alone already reads 9300 of them. Everything stays inside the test's own anonymous namespace and fixture, so no other test is affected. The only additional include is the standard header for output streams.

@@ -5,13 +5,22 @@
 #include "panel_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace paneltest {
 namespace {
 
 struct Rgb {
     int R, G, B;
+    bool operator==(const Rgb& o) const { return R == o.R && G == o.G && B == o.B; }
 };
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
 
 Rgb PixelOf(HWND window, LONG x, LONG y)
 {
@@ -20,20 +29,38 @@
     return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-bool IsBlack(Rgb c) { return c.R == 0 && c.G == 0 && c.B == 0; }
-bool IsWhite(Rgb c) { return c.R == 255 && c.G == 255 && c.B == 255; }
-
-// Pixels of a rectangle that are pure white, and that are neither white nor black.
-std::pair<int, int> Count(HWND window, RECT r)
-{
-    int white = 0, other = 0;
+// Whether a pixel has exactly that colour; a failure names the one it has.
+testing::AssertionResult PixelIs(HWND window, LONG x, LONG y, Rgb expected)
+{
+    Rgb c = PixelOf(window, x, y);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c << ", not " << expected;
+}
+
+// Pixels of a rectangle that are pure white, pure black and neither. Light
+// counts, besides these, the ones too bright for the panel's background.
+struct Tally {
+    int White = 0, Black = 0, Other = 0, Light = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.White << " white, " << t.Black << " black, " << t.Other << " other, " << t.Light << " light";
+}
+
+Tally Count(HWND window, RECT r)
+{
+    Tally t;
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) {
             Rgb c = PixelOf(window, x, y);
-            white += IsWhite(c);
-            other += !IsWhite(c) && !IsBlack(c);
+            t.White += c == White;
+            t.Black += c == Black;
+            t.Other += !(c == White || c == Black);
+            t.Light += c.R > 180 && c.G > 180 && c.B > 180;
         }
-    return {white, other};
+    return t;
 }
 
 class PanelDrawingTest : public ControlPanelTest {
@@ -41,6 +68,25 @@
     // The selection field of a list at (374, y), 150 x 26: inside its
     // 3-pixel border and left of its drop button.
     static RECT Field(LONG top) { return RECT{377, top + 3, 374 + 150 - GetSystemMetrics(SM_CXVSCROLL) - 1, top + 23}; }
+    // The rows of a dropped list, each h pixels high: entry hot is black text
+    // on white, the others are white text on black.
+    static void ExpectHighlight(HWND list, LONG h, int entries, int hot)
+    {
+        RECT client{};
+        GetClientRect(list, &client);
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", highlight on " << hot);
+            bool lit = i == hot;
+            EXPECT_TRUE(PixelIs(list, client.right - 6, i * h + h / 2, lit ? White : Black));
+            Tally row = Count(list, RECT{0, i * h, client.right, (i + 1) * h});
+            int ground = lit ? row.White : row.Black;
+            int text = lit ? row.Black : row.White;
+            EXPECT_GT(ground, text) << row;
+            if (gdi::FontAvailable()) {
+                EXPECT_GT(text + row.Other, 0) << row;
+            }
+        }
+    }
     // Pictures for a person: FENLOW_PICTURES names a folder that keeps them.
     void Save(HWND window, const char* name)
     {
@@ -67,32 +113,36 @@
 
     // The background is drawn at (-1, -1): its rounded corner leaves the
     // black of the dialog brush, its inside is the dark blue.
-    EXPECT_TRUE(IsBlack(PixelOf(panel, 0, 0)));
+    EXPECT_TRUE(PixelIs(panel, 0, 0, Black));
     Rgb inside = PixelOf(panel, 300, 262);
-    EXPECT_GT(inside.B, inside.R);
-    EXPECT_GT(inside.B, 20);
-    EXPECT_LT(inside.B, 90);
+    EXPECT_GT(inside.B, inside.R) << inside;
+    EXPECT_GT(inside.B, 20) << inside;
+    EXPECT_LT(inside.B, 90) << inside;
     // The close glyph's cross meets in the middle of its button.
     Rgb cross = PixelOf(panel, 552 + 14, 17 + 14);
-    EXPECT_GT(cross.R, 180);
-    EXPECT_GT(cross.B, 200);
+    EXPECT_GT(cross.R, 180) << cross;
+    EXPECT_GT(cross.B, 200) << cross;
     // The info glyph's bar.
     Rgb bar = PixelOf(panel, 16 + 14, 17 + 17);
-    EXPECT_GT(bar.R, 180);
+    EXPECT_GT(bar.R, 180) << bar;
 
     // Enabled fields: white text on black; the field's end is black.
     for (LONG top : {109, 159, 209}) {
         RECT f = Field(top);
-        EXPECT_TRUE(IsBlack(PixelOf(panel, f.right - 4, (f.top + f.bottom) / 2))) << top;
+        EXPECT_TRUE(PixelIs(panel, f.right - 4, (f.top + f.bottom) / 2, Black)) << top;
+        // Black prevails around the text too, unlike in a disabled field.
+        Tally text = Count(panel, RECT{f.left, f.top, f.left + 40, f.bottom});
+        EXPECT_GT(text.Black, text.White) << top << ": " << text;
         if (gdi::FontAvailable()) {
-            auto [white, other] = Count(panel, RECT{f.left, f.top, f.left + 40, f.bottom});
-            EXPECT_GT(white, 3) << top;
+            EXPECT_GT(text.White, 3) << top << ": " << text;
         }
     }
     if (gdi::FontAvailable()) {
         // The title is white text on the background.
-        auto [white, other] = Count(panel, RECT{150, 52, 450, 83});
-        EXPECT_GT(white + other, 100);
+        Tally title = Count(panel, RECT{150, 52, 450, 83});
+        EXPECT_GT(title.White + title.Other, 100) << title;
+        // The blue background counts as Other; only the text is light.
+        EXPECT_GT(title.Light, 3) << title;
     }
 }
 
@@ -112,10 +162,10 @@
     RECT f = Field(159);
     // Past the text the rectangle's black; under the text cells the
     // (opaque) white text background with black glyphs.
-    EXPECT_TRUE(IsBlack(PixelOf(panel, f.right - 4, (f.top + f.bottom) / 2)));
+    EXPECT_TRUE(PixelIs(panel, f.right - 4, (f.top + f.bottom) / 2, Black));
     if (gdi::FontAvailable()) {
-        auto [white, other] = Count(panel, RECT{f.left, f.top, f.left + 40, f.bottom});
-        EXPECT_GT(white, 40);
+        Tally text = Count(panel, RECT{f.left, f.top, f.left + 40, f.bottom});
+        EXPECT_GT(text.White, 40) << text;
     }
 }
 
@@ -139,15 +189,15 @@
     GetClientRect(info.hwndList, &client);
     EXPECT_EQ(client.bottom, 3 * h);
     // Entry 0 (the current one) is black on white, the others white on black.
-    EXPECT_TRUE(IsWhite(PixelOf(info.hwndList, client.right - 6, h / 2)));
-    EXPECT_TRUE(IsBlack(PixelOf(info.hwndList, client.right - 6, h + h / 2)));
-    EXPECT_TRUE(IsBlack(PixelOf(info.hwndList, client.right - 6, 2 * h + h / 2)));
-
-    // Moving over an entry moves the highlight.
-    PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, MAKELPARAM(10, 2 * h + 2));
-    Settle(panel);
-    EXPECT_TRUE(IsBlack(PixelOf(info.hwndList, client.right - 6, h / 2)));
-    EXPECT_TRUE(IsWhite(PixelOf(info.hwndList, client.right - 6, 2 * h + h / 2)));
+    ExpectHighlight(info.hwndList, h, 3, 0);
+
+    // Moving over an entry moves the highlight: to the next one, back, and
+    // past one to the entry that is then released on.
+    for (int hot : {1, 0, 2}) {
+        PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, MAKELPARAM(10, hot * h + 2));
+        Settle(panel);
+        ExpectHighlight(info.hwndList, h, 3, hot);
+    }
     PostMessageW(info.hwndList, WM_LBUTTONUP, 0, MAKELPARAM(10, 2 * h + 2));
     Settle(panel);
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
